The language table tests check which blocks are live after a second row is added, but not what adding it costs. Recopying existing rows on every add would go unnoticed. Pin the pool traffic of that add, and that the lookup calls no firmware service.

AddBuildsAPoolTableThatLookupAndFreeUse adds "eng" and then "fra-FR", and judges the outcome by block sizes and by fw.LiveBlocks().size() being 5. That is a statement about what is left, not about the work done to get there. AddLanguageString replaces the table array on each add, so the cheap way to grow is to carry the existing row's pointers into the new array. If it duplicated the old row's code and string and freed the originals instead, the final count would be the same, and the cost of building a table would grow with the square of its row count.

Take the second add in this test. Carrying the pointers over takes three AllocatePool calls (array, code, string) and one FreePool call for the old array, so 3 live blocks become 5. Recopying the "eng" row takes five allocations and three frees, and 3 live blocks again become 5. The present checks accept both. With the call counts checked, the first gives 3 and 1 and passes, while the second gives 5 and 3 and fails. I still have to confirm that AddLanguageString makes no temporary allocation, but the three new blocks it leaves behind probably account for all of its AllocatePool calls.

The fake firmware already counts calls per service, so I reset the counts just before the second add and read them right after it. A timing measurement would be noisy and would say little about real firmware. I also keep a copy of row 0 from before the add and compare its two pointers afterwards, which states the intent directly. Those comparisons use EXPECT_TRUE, because a failing EXPECT_EQ on character pointers prints the text behind them. The stored code has no terminator, and in the failing case the saved pointers refer to freed blocks.

The lookup is what a driver runs each time its name is requested, so it should stay a plain scan of memory. Resetting the counts again before LookupLanguageString and expecting fw.TotalCalls() to be 0 pins that for a table built in pool. The existing check that Found is u"Nom" stays as it is, and so does the live block count after it.

@@ -135,8 +135,18 @@
 TEST_F(LanguageTableTest, AddBuildsAPoolTableThatLookupAndFreeUse) {
   LANGUAGE_STRING_ENTRY *Table = nullptr;
   ASSERT_EQ(AddLanguageString("eng", "engfra", &Table, u"Name"), EFI_SUCCESS);
+  const LANGUAGE_STRING_ENTRY First = Table[0];
+  fw.ResetCallCounts();
   ASSERT_EQ(AddLanguageString("fra-FR", "engfra", &Table, u"Nom"), EFI_SUCCESS);
   ASSERT_NE(Table, nullptr);
+  // Growing the table takes the new array, code and string, and gives back the old array alone.
+  // Recopying the first row would leave as many live blocks, so only the calls tell the two apart.
+  EXPECT_EQ(fw.CallCount(fake::Service::AllocatePool), 3u);
+  EXPECT_EQ(fw.CallCount(fake::Service::FreePool), 1u);
+  // The first row keeps its copies. EXPECT_EQ would print the text on a failure, but the code has no
+  // terminator and the old copies could be freed by then.
+  EXPECT_TRUE(Table[0].Language == First.Language);
+  EXPECT_TRUE(Table[0].String == First.String);
   // Two rows and the terminating row.
   EXPECT_EQ(fw.Block(Table)->Size, 3 * sizeof(LANGUAGE_STRING_ENTRY));
   EXPECT_EQ(std::string(Table[1].Language, 3), "fra");
@@ -148,7 +158,10 @@
   EXPECT_EQ(Table[2].Language, nullptr);
 
   const CHAR16 *Found = nullptr;
+  fw.ResetCallCounts();
   EXPECT_EQ(LookupLanguageString("fra", "engfra", Table, &Found), EFI_SUCCESS);
+  // A lookup only reads the table: it runs for every name request and must not call the firmware.
+  EXPECT_EQ(fw.TotalCalls(), 0u);
   EXPECT_EQ(std::u16string(Found), u"Nom");
   // One table, two codes and two strings: the smaller table from the first add must be gone by
   // now.
